`X11InputSynthesizer::postKeyStroke` returns true as long as the connection survives, even when the target did not get the stroke that was asked for. The X server may refuse one of the events, a Shift that sticky keys hold locked may turn Ctrl+V into Ctrl+Shift+V, or the user may still hold down the very key being typed. A held key should be let go first. If a modifier nobody asked for stays on, or the server refuses an event, the call should return false and log the reason. The key must not be typed with wrong or missing modifiers, because that triggers another command or inserts stray text.

The tail of `postKeyStroke` releases the held modifier keys, presses the requested ones, types the key and releases the modifiers again, all through `fakeKey`. Then it calls `connection_.sync()` and returns `!connection_.failed()`. So the result only says whether the connection is still alive after the last event. It says nothing about whether the server accepted the events, or which modifier state the key met.

The first hole is in `fakeKey` itself. It calls the unchecked `xcb_test_fake_input`, so xcb delivers a refusal as an error in the event queue, where this function never looks for it. `InputSynthesizer` promises false when the events could not be made, and a refused request is exactly that case. The caller probably treats true as "the entry has been pasted", so a wrong true leaves the user with nothing pasted and no explanation.

The second hole is the modifier state. The code finds held modifiers by looking at which keys are down in the `xcb_query_keymap` reply. A modifier that is latched or locked through sticky keys is on while its key is up, so it never enters `held`, and releasing keys does not clear it. The interface asks for exactly `modifierFlags` and no other modifier, whatever the user holds.

The third hole is the stroke's own key. The loop over the modifier rows collects modifier keys only. If the user still has V down when the paste starts, the fake press arrives for a key that is already down. The server probably drops that press or passes it on as a repeat, and neither is a fresh Ctrl+V for the target. The keymap reply that answers this question is already there.

For refusals I use the checked request and collect its result with `xcb_request_check`. A new `fakeKeys` sends one event type for a list of keys and then checks each cookie. It does not stop at the first error, since the remaining errors would otherwise go unread. `xcb_request_check` also waits until the server has handled the request, so the separate `sync()` at the end is no longer needed. A lost connection yields no error object there, which is why `fakeKeys` tests `xcb_connection_has_error` as well.

Checking everything only at the end would be cheaper, but it would be too late. If the press of Ctrl is refused while the key goes through, the target receives a plain V and a letter lands in the user's document. The modifiers therefore have to be confirmed before the key is sent. Working in batches costs up to five round trips for the events and one for the state query, where there was one round trip before. That is acceptable for a single keystroke made at the user's request.

For the leftover modifiers I read the real state after the releases, with the same pointer query that `currentModifierFlags` makes. I move that query into a shared helper, `currentState`, which returns the raw mask. `currentModifierFlags` still processes events after the query and still returns 0 when no reply comes. `modifier_masks::kShortcutMask` already leaves out Caps Lock and Num Lock, so a user with either lock on can still paste.

I considered pressing the requested modifiers first and then comparing the whole state with `wanted`. That single comparison would cover more, but its failure path would press and release Ctrl, Alt or Super with no key in between. A bare tap of Super or Alt often opens a launcher or a menu, and under sticky keys a bare tap may itself latch the modifier. Checking between the releases and the presses avoids this. I also do not try to clear the lock: the user set it, and doing that properly needs the XKB extension.

Take virtual code 9, the V key, with `kCommand`. V is evdev code 47, so its X keycode is 55, and `wanted` is the control mask, 0x4. Suppose sticky keys have Shift locked and no key is down. Under the present lines `held` is empty, Ctrl and V are sent, the target sees state 0x5, and the call returns true. Under the new lines the state reads 0x1 after the releases. With `kShortcutMask` applied and 0x4 removed, 0x1 remains, so the call logs an error and returns false with nothing typed. With only Num Lock on, the state is 0x10, the mask removes it, and the paste goes ahead.

Now take the same request while the user still holds V. Keycode 55 is bit 7 of byte 6 in the keymap reply. Today that bit is never consulted unless 55 is in the modifier map, and the fake press meets a key that is already down. With the change, `isDown(*down, key)` puts 55 at the front of `held`, so its release precedes a real press. The existing search for duplicates in the row loop keeps it from being added twice if the map also lists it as a modifier.

On the failure paths nothing may stay pressed. If a modifier press is refused, the key is skipped, but the release of every key in `press` is still sent, in reverse order as before. If the key's press is refused, its release still goes out. A refused release also makes the call return false, although the key itself may have been typed by then. I prefer that to claiming success when a modifier may be stuck down.

All of these steps go into one free function, `typeStroke`, which has several early returns. `postKeyStroke` then calls `connection_.processEvents()` once afterwards, whatever the outcome, so events that arrive during the round trips are handed on as they are now. The two new log messages mention only modifiers and the server, never clipboard content.

Some limits remain. The user can still press a modifier between the state query and the key, though that window is short. A custom keymap that puts a lock on Mod3 or Mod5 now gets a refusal while that lock is on, because `kShortcutMask` counts both as real modifiers. That matches the program's stated choice not to follow custom modifier maps. When the call refuses a stroke, the keys it let go stay up, which is already how the class treats the user's released keys.

A test against a virtual X server should pin down a few cases. With V faked down beforehand, a listening window should see a release of V before the new press, and the call should return true. With Shift locked through XKB, the call should return false and the window should get no press of V. With Num Lock on, the stroke should still arrive with Ctrl. A held Shift should still be let go and not cause a refusal, and after each call no requested modifier should be down.

@@ -35,6 +35,10 @@
   kRowCount
 };
 
+bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t key) {
+  return (keymap.keys[key / 8] & (1u << (key % 8))) != 0;
+}
+
 struct ModifierKeys {
   XcbPtr<xcb_get_modifier_mapping_reply_t> reply;
 
@@ -51,9 +55,55 @@
   }
 };
 
-void fakeKey(xcb_connection_t* connection, std::uint8_t type, xcb_keycode_t key) {
-  // Time 0 is "now"; device 0 is XTest's own keyboard.
-  xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+// The core modifier and button state right now; absent without an answer from the server.
+std::optional<std::uint16_t> currentState(xcb_connection_t* connection) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  XcbPtr<xcb_query_pointer_reply_t> pointer{
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr)};
+  if (!pointer) return std::nullopt;
+  return pointer->mask;
+}
+
+// Sends an event of `type` for each of `keys`, in order, and waits until the server has handled
+// them; whether it took them all.
+bool fakeKeys(xcb_connection_t* connection, std::uint8_t type,
+              std::span<const xcb_keycode_t> keys) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const xcb_keycode_t key : keys) {
+    // Time 0 is "now"; device 0 is XTest's own keyboard.
+    cookies.push_back(xcb_test_fake_input_checked(connection, type, key, XCB_CURRENT_TIME,
+                                                  XCB_WINDOW_NONE, 0, 0, 0));
+  }
+  bool taken = true;
+  for (const xcb_void_cookie_t cookie : cookies) {
+    const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    if (error) taken = false;
+  }
+  if (!taken) kLogger.error("The X server refused a key event of the paste keystroke");
+  return taken && xcb_connection_has_error(connection) == 0;
+}
+
+// Lets go of `held`, then types `key` with the modifiers `wanted`, which the keys `press` make;
+// whether the server took every event and no other modifier was on.
+bool typeStroke(xcb_connection_t* connection, std::span<const xcb_keycode_t> held,
+                std::uint16_t wanted, std::span<const xcb_keycode_t> press, xcb_keycode_t key) {
+  if (!fakeKeys(connection, XCB_KEY_RELEASE, held)) return false;
+  // A latched or locked modifier (sticky keys) outlasts the release of its key. It is looked for
+  // before any press: a modifier tapped without a key can open a menu.
+  const std::optional<std::uint16_t> state = currentState(connection);
+  if (!state) return false;
+  if (*state & modifier_masks::kShortcutMask & ~wanted) {
+    kLogger.error("A modifier that stays on would change the paste keystroke");
+    return false;
+  }
+  bool typed = fakeKeys(connection, XCB_KEY_PRESS, press);
+  // Without its modifiers the key could type a character into the target.
+  if (typed) {
+    typed = fakeKeys(connection, XCB_KEY_PRESS, std::span(&key, 1));
+    typed = fakeKeys(connection, XCB_KEY_RELEASE, std::span(&key, 1)) && typed;
+  }
+  const std::vector<xcb_keycode_t> release(press.rbegin(), press.rend());
+  return fakeKeys(connection, XCB_KEY_RELEASE, release) && typed;
 }
 
 }  // namespace
@@ -68,12 +118,9 @@
 bool X11InputSynthesizer::isTrusted() { return hasXTest_ && !connection_.failed(); }
 
 std::uint32_t X11InputSynthesizer::currentModifierFlags() {
-  xcb_connection_t* c = connection_.get();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  XcbPtr<xcb_query_pointer_reply_t> pointer{
-      xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)};
+  const std::optional<std::uint16_t> state = currentState(connection_.get());
   connection_.processEvents();
-  return pointer ? modifier_masks::toFlags(pointer->mask) : 0;
+  return state ? modifier_masks::toFlags(*state) : 0;
 }
 
 bool X11InputSynthesizer::postKeyStroke(std::uint16_t keyCode, std::uint32_t modifierFlags) {
@@ -117,21 +164,17 @@
   // Held modifiers would be merged into the state the target sees, so they are let go first.
   // Releasing a lock key does not toggle its lock.
   std::vector<xcb_keycode_t> held;
+  // The key itself is let go too: while it is down, its press would not be a new one.
+  if (isDown(*down, key)) held.push_back(key);
   for (std::size_t row = 0; row < kRowCount; ++row) {
     for (const xcb_keycode_t k : modifiers.row(row)) {
-      const bool isDown = k != 0 && (down->keys[k / 8] & (1u << (k % 8)));
-      if (isDown && std::ranges::find(held, k) == held.end()) held.push_back(k);
+      if (k == 0 || !isDown(*down, k)) continue;
+      if (std::ranges::find(held, k) == held.end()) held.push_back(k);
     }
   }
-  for (const xcb_keycode_t k : held) fakeKey(c, XCB_KEY_RELEASE, k);
-  for (const xcb_keycode_t k : press) fakeKey(c, XCB_KEY_PRESS, k);
-  fakeKey(c, XCB_KEY_PRESS, key);
-  fakeKey(c, XCB_KEY_RELEASE, key);
-  for (auto k = press.rbegin(); k != press.rend(); ++k) fakeKey(c, XCB_KEY_RELEASE, *k);
-  // The round trip returns once the server has handled every event before it.
-  connection_.sync();
+  const bool typed = typeStroke(c, held, wanted, press, key);
   connection_.processEvents();
-  return !connection_.failed();
+  return typed;
 }
 
 }  // namespace ravelstash
